The tests for the portal capture key ask for the same id, description and preferred trigger every time, so a program with those values built in would still pass. They also press the key just once, so a shortcut that goes deaf after its first activation goes unnoticed. The failure cases take their counts as soon as the first signal arrives, which lets a second one slip by. Please have the tests cover a different request as well, repeated presses mixed with another program's id, and failure signals that arrive late, without weakening any present check.

The helper `start` in the fixture passes three literals to the shortcut: the id "capture", the description "Aufnahme starten" and the trigger "CTRL+ALT+SHIFT+q". The binding test then compares what the portal holds with the same three literals. This shows that the right values arrive, but not that they come from the arguments. If `PortalShortcut::start` ignored its parameters and sent exactly these strings, those comparisons would still hold.

The second weakness is in the presses. The test presses "something-else" once and "capture" once, and expects `activated.size()` to be 1. An implementation that drops its signal connection after the first activation also gives 1. For a capture key that is a serious fault, because a user presses it again and again, and the present expectation cannot distinguish the two behaviours.

The third weakness is in the failure test. It waits until the expected spy holds one signal, and then immediately checks that `unavailable` and `refused` together hold one and that `bound` holds none. A second failure signal, or a stray `bound`, that is still on its way at that moment is not counted. The comment there promises that the signal fires only once, yet the test never gives a duplicate a chance to arrive.

The binding test already has the remedy for that last point. It sends a `Get` for the version property on the program's connection, waits for the answer, and calls `QCoreApplication::processEvents()` before it counts. The bus keeps messages from one sender to one receiver in order, so any signal the portal sent before its answer has arrived by then. I want this exchange in the fixture as `roundTrip`, so that the failure test can rely on the same argument.

A fixed sleep in the failure test would be the obvious alternative, but it is worse in both directions. A short sleep proves little on a busy machine, and a long one slows down each of the three failure variants. The round trip ends as soon as the answer is there, and it rests on message order instead of on a guess about timing. Its limit is the 5000 ms that the other waits use.

`roundTrip` returns the `QDBusPendingCall` instead of judging it, because the callers need different things. The binding test must still insist that the answer is no error, as it does today. With `Portal::None` nobody owns the portal's name, so the bus itself answers with an error, and that is a perfectly good end of the exchange. The portal without GlobalShortcuts probably answers with an error too. The helper therefore checks only that the call finishes, and the failure test ignores the result.

For the request I introduce a small struct, `ShortcutRequest`, with the three strings in the order `start` takes them, and `captureRequest` returns today's values. The helper `start` takes a request that defaults to `captureRequest()`. Tests that are not about the request itself can keep calling `start(shortcut)` and still ask for the same key. The comment above the helper says that every test uses the same values, and it has to change with it.

The binding test becomes a value-parameterized one on a fixture derived from `PortalShortcutTest`, which is the pattern the failure test already follows with `WithParamInterface<Portal>`. Copying the test for a second set of strings would be simpler to start with, but the two copies would drift apart. With a parameter, every check on the session, the properties and the presses holds for both requests, and a third would take one more entry in `::testing::Values`.

The second request is "region" with the description "Bereich auswählen" and the trigger "CTRL+ALT+r". All three strings differ from the capture request, so a hard-coded value in any of the three places fails. Under the present lines, a program that always sends "Aufnahme starten" passes. Under the new lines, its second run compares "Aufnahme starten" with "Bereich auswählen" and fails. The umlaut also checks that a description outside ASCII survives the trip to the portal. I keep the id to plain letters, since the rules for unusual ids are not what this test is about.

For the presses, I send "something-else", then the requested id, then both once more. Today's sequence leaves a correct shortcut at 1, and one that stops listening after its first activation also at 1. With four presses the correct shortcut reaches 2, while the deaf one stays at 1 and fails the wait for at least two. One that begins to accept foreign ids after its first activation reaches 3, and the final `EXPECT_EQ` catches it.

I keep the wait for the activations in front of the round trip, with its bound raised from one to two. In principle the round trip alone would do, since the answer follows the signals. The separate wait costs nothing, though, and makes a failure easier to read: a missing activation fails there, and a surplus one fails at the final count.

There is one more thin spot in the binding check. `boundSession` is compared with `session`, and both are plain strings in the stand-in portal, so two empty strings would count as equal. A shortcut can only be bound in a session the portal has created, so I also expect `session` not to be empty. This takes one line and gives the comparison its intended meaning.

Parameterized tests print their parameter, and GoogleTest would show this struct as raw bytes. That is no help in a failure message, and it could give an unstable name if the test registration uses the printed value. A `PrintTo` overload that writes the id fixes this and needs `<ostream>`. Since the binding test moves to a parameterized suite, its full name changes, so I should still check whether any test filter in the build refers to the old one.

I deliberately leave out two tempting cases. One is an activation that carries the right id but a foreign session, and the other is a press after a refused binding. The interface of `PortalShortcut` does not say what should happen in either, so a test would fix a behaviour that nobody has stated. The cases I add follow from what the class does promise: it binds the shortcut it is asked for, reports its activations, and says when the desktop has no such portal or will not bind.

@@ -14,8 +14,26 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What a program asks the portal for, in the order PortalShortcut::start takes it.
+struct ShortcutRequest {
+    QString id;
+    QString description;
+    QString trigger;
+};
+
+// Test output names a request by its id.
+void PrintTo(const ShortcutRequest &request, std::ostream *out) {
+    *out << request.id.toStdString();
+}
+
+ShortcutRequest captureRequest() {
+    return {QStringLiteral("capture"), QStringLiteral("Aufnahme starten"),
+            QStringLiteral("CTRL+ALT+SHIFT+q")};
+}
 
 // Each test gets its own PrivateBus; the portal and the program open separate named connections to
 // it, and TearDown drops them after destroying the portal.
@@ -39,10 +57,10 @@
         ASSERT_TRUE(m_portal->publish());
     }
 
-    // The same id, description and preferred trigger are used in every test.
-    static void start(platform::PortalShortcut &shortcut) {
-        shortcut.start(QStringLiteral("capture"), QStringLiteral("Aufnahme starten"),
-                       QStringLiteral("CTRL+ALT+SHIFT+q"));
+    // Tests that are not about the request itself ask for the capture key.
+    static void start(platform::PortalShortcut &shortcut,
+                      const ShortcutRequest &request = captureRequest()) {
+        shortcut.start(request.id, request.description, request.trigger);
     }
 
     // connectToBus with a name already in use returns that connection, so repeated calls share one
@@ -51,50 +69,69 @@
         return QDBusConnection::connectToBus(m_bus.address(), kProgramSide);
     }
 
+    // Asks the portal for its version on the program's connection and waits for the answer. Any
+    // signal the portal sent before that answer has then come too, so a count taken afterwards
+    // includes it. Without a portal the bus itself answers, with an error.
+    QDBusPendingCall roundTrip() {
+        QDBusMessage ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ping << QStringLiteral("org.freedesktop.portal.GlobalShortcuts")
+             << QStringLiteral("version");
+        const QDBusPendingCall answer = programBus().asyncCall(ping);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+        // Delivers any queued signal so the count is final.
+        QCoreApplication::processEvents();
+        return answer;
+    }
+
     static constexpr const char *kPortalSide = "shortcut-portal";
     static constexpr const char *kProgramSide = "shortcut-program";
     PrivateBus m_bus;
     std::unique_ptr<FakeShortcutsPortal> m_portal;
 };
 
-TEST_F(PortalShortcutTest, TheBoundShortcutStartsACaptureOnlyForItsOwnId) {
+// Runs for requests that differ in every value, so none of them can be fixed in the program.
+class PortalShortcutRequest : public PortalShortcutTest,
+                              public ::testing::WithParamInterface<ShortcutRequest> {};
+
+TEST_P(PortalShortcutRequest, IsBoundAsAskedAndActivatedOnlyForItsOwnId) {
+    const ShortcutRequest &request = GetParam();
     startPortal(true);
     // The shortcut finds the program connection by name, the same one programBus returns later.
     platform::PortalShortcut shortcut(nullptr, programBus().name());
     QSignalSpy bound(&shortcut, &platform::PortalShortcut::bound);
     QSignalSpy activated(&shortcut, &platform::PortalShortcut::activated);
-    start(shortcut);
+    start(shortcut, request);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() == 1; }, 5000));
     // The bind must happen on the session the portal created.
+    EXPECT_FALSE(m_portal->session.isEmpty());
     EXPECT_EQ(m_portal->boundSession, m_portal->session);
-    ASSERT_EQ(m_portal->bound.keys(), QStringList{QStringLiteral("capture")});
-    const QVariantMap properties = m_portal->bound.value(QStringLiteral("capture")).toMap();
-    EXPECT_EQ(properties.value(QStringLiteral("description")).toString(),
-              QStringLiteral("Aufnahme starten"));
-    EXPECT_EQ(properties.value(QStringLiteral("preferred_trigger")).toString(),
-              QStringLiteral("CTRL+ALT+SHIFT+q"));
+    ASSERT_EQ(m_portal->bound.keys(), QStringList{request.id});
+    const QVariantMap properties = m_portal->bound.value(request.id).toMap();
+    EXPECT_EQ(properties.value(QStringLiteral("description")).toString(), request.description);
+    EXPECT_EQ(properties.value(QStringLiteral("preferred_trigger")).toString(), request.trigger);
 
     // Another program's id is not this one's.
     m_portal->press(QStringLiteral("something-else"));
-    m_portal->press(QStringLiteral("capture"));
-    // Waits for at least one activation; the count is checked for exactly one further down.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 1; }, 5000));
-    // A call answered by the portal after both: its signals have come once the answer has.
-    QDBusMessage ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ping << QStringLiteral("org.freedesktop.portal.GlobalShortcuts") << QStringLiteral("version");
-    // Sent on the same connection after both presses; once its answer has arrived, any signal sent
-    // before it has too, so a late activation for the other id would now be counted.
-    const QDBusPendingCall answer = programBus().asyncCall(ping);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
-    ASSERT_FALSE(answer.isError());
-    // Delivers any queued signal so the count is final.
-    QCoreApplication::processEvents();
-    // Exactly one, so the press of something-else raised nothing.
-    EXPECT_EQ(activated.size(), 1);
+    m_portal->press(request.id);
+    // The first activation neither ends the listening nor lets the other id through.
+    m_portal->press(QStringLiteral("something-else"));
+    m_portal->press(request.id);
+    // Waits for at least two activations; the count is checked for exactly two further down.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() >= 2; }, 5000));
+    // Answered after all four presses, so a late activation for the other id is counted.
+    ASSERT_FALSE(roundTrip().isError());
+    // Exactly two, so neither press of something-else raised anything.
+    EXPECT_EQ(activated.size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PortalShortcutRequest,
+    ::testing::Values(captureRequest(),
+                      ShortcutRequest{QStringLiteral("region"), QStringLiteral("Bereich auswählen"),
+                                      QStringLiteral("CTRL+ALT+r")}));
 
 // A newer portal learns the program's name before it is asked anything else.
 TEST_F(PortalShortcutTest, ARegistryHearsQuilmasNameFirst) {
@@ -133,6 +170,8 @@
     // Refusing is reported through refused, the two other cases through unavailable.
     QSignalSpy &expected = GetParam() == Portal::Refusing ? refused : unavailable;
     ASSERT_TRUE(QTest::qWaitFor([&] { return expected.size() == 1; }, 5000));
+    // A second signal already on its way arrives before the counts are taken.
+    roundTrip();
     // Exactly one of the two failure signals fires, and only once.
     EXPECT_EQ(unavailable.size() + refused.size(), 1);
     EXPECT_EQ(bound.size(), 0);
